The SQL entry's commands are meant to be given in two ways: with their keys, and from the Edit menu through the actions the pane offers. This test sets out to cover them only as keys, so an action that drops out of that list, or does nothing when chosen, could go unnoticed. Please cover the menu route too. Find, replace, find next, find previous, go to line, toggle comment and complete should each be offered once, with a caption and the documented key, and choosing each one should have its effect on the entry or the find bar.

The opening comment of this test states its scope: the commands as a user gives them, with keys. That is one of two routes. SqlEntryPane also hands out its commands as a list of QAction objects through commands(), and its header says they are there for the Edit menu too.

A key click and a menu choice probably meet in the same QAction, but they do not depend on the same things. A key needs the shortcut to be set and the focus to be in the right widget. A menu needs the action to be in the list that commands() returns, to have a caption, and to act when it is triggered. A test that only clicks keys says nothing about the list.

Take go to line as an example. Suppose its action still answers Ctrl+G in the pane but is missing from the list. With the present tests a click of Ctrl+G still moves the caret, so they would probably pass while the menu has no such entry. With the new cases, looking up "Ctrl+G" in the list gives zero actions where one is expected, and the test fails with that key in its message.

I need a way to find an action from the test. The choices are its object name, its caption or its shortcut. Names and captions would have to be checked against the pane's source, and a caption may be reworded or translated. The keys, by contrast, are documented in the pane's header and are what a user reads beside the menu entry. So I look actions up by shortcut.

The lookup returns every action with the given key rather than the first one found. That lets the caller insist on exactly one. Two actions that share a key are a real fault, because Qt treats the shortcut as ambiguous when both apply, and a search that stops at the first hit would hide it. I compare QKeySequence values built from portable text, so "Ctrl+/" and "Shift+F3" read the same on any platform or locale.

On top of the lookup I want a small helper, choose, which triggers the action. It uses QVERIFY2 with the key as its message, because several choices happen in one test and a bare failure would not say which one went wrong. A failed check inside a helper returns from the helper only, so the test carries on, but QtTest still records the failure.

The first new test is driven by data, with one row for each of the seven documented keys. It asks for one action per key and a caption that is not empty. I do not compare the caption's wording, since that belongs to the pane and not to this test. I also leave out a check on the total size of the list: a command added later should not break a test about the existing ones.

Being listed is not enough, so the remaining tests trigger the actions and look at the result. Choosing Ctrl+F must show the find bar, put the focus in the find text and leave the replace field hidden, because FindBar documents openFind as showing the find row only. Choosing Ctrl+H later must make the replace field visible. Together these two checks tell the actions apart, so swapping them would be caught.

For the next and previous match I type "c.name" into the find text, which matches c.Name on lines 0 and 2 of the script. Choosing F3 twice gives line 0 with "1 of 2" and then line 2 with "2 of 2". Choosing Shift+F3 returns to line 0. With only two matches, going forward from line 2 would also wrap round to line 0, so that last step shows that the command moves the selection but not in which direction it searches.

There is one menu situation worth adding here: the bar has been closed, but the user still chooses Find Next. After Escape the bar is hidden, and F3 from the match on line 0 must still reach line 2. That pins down that the command does not need an open bar, which matters for a menu entry that can be chosen at any time.

Go to line asks its question through the application's dialog seam, which ScriptedInteraction replaces, so a queued "2" answers it without blocking. The caret must then be on line 1, column 0, since the editor counts lines from zero. I also check that exactly one text question was recorded, so the move is known to come from the prompt.

Toggle comment follows in the same test, because the caret is then on a known line with no selection. The line "FROM dbo.Customers c" becomes "-- FROM dbo.Customers c", while the lines before and after it keep their text. One Ctrl+Z must bring the whole script back, as LineCommands documents the toggle as a single undo step. I use undo here and not a second toggle, so the check does not depend on where the caret or the selection ends up afterwards.

Completion needs more care, because a list also opens by itself at a name's third letter. If I typed "SELECT DATEA" and checked straight away that a list is active, the check would pass even if the command did nothing. So I press Escape first, check that the list is gone, and only then choose Ctrl+Space. The list must be back, and Return must give "SELECT DATEADD". A list that merely opened by itself would leave Return to break the line, so this also shows that the menu counts as asking.

The file's opening comment has to mention the second route as well, and the includes gain QAction and QKeySequence, since the test now uses both by name. The key tests stay as they are: they cover the shortcut and the focus, which trigger() bypasses. Nothing in the program changes, and each expected value follows from the documented behaviour of the pane, the find bar, the line commands and the completion list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQL entry's commands as a user gives them, with keys: find with its options and the count,
 // next and previous, replace all as one undo step, go to line, comment toggle, indent and
-// outdent of the selected lines, zoom, and when the completion list takes the Return key.
+// outdent of the selected lines, zoom, and when the completion list takes the Return key. The
+// commands that the pane offers as actions are also chosen the way the Edit menu does it.
 #include "common/ScriptedInteraction.h"
 #include "completion/SchemaNames.h"
 #include "editor/EntryCompletion.h"
@@ -10,7 +11,9 @@
 #include "editor/SqlEditor.h"
 #include "editor/SqlEntryPane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +37,20 @@
     void toggledLineComments();
     void tabIndentsAndShiftTabOutdentsSelectedLines();
     void zoomKeys();
+    void menuOffersEachCommandWithItsKey_data();
+    void menuOffersEachCommandWithItsKey();
+    void findAndReplaceFromTheMenu();
+    void goToLineAndCommentFromTheMenu();
+    void completeFromTheMenu();
     void returnTakesACompletionOnlyWhenChosen();
     void aLongListIsReadAgainAsTheWordGrows();
 
 private:
     void show(const QString &text);
     void selectLines(int from, int to); // by keys, from the start of line from
+    // The pane's actions with this shortcut, written as in "Ctrl+F".
+    QList<QAction *> commandsWithKey(const QString &key) const;
+    void choose(const QString &key); // triggers the one action with this shortcut, as a menu does
     QLabel *count() const { return pane->findChild<QLabel *>("MatchCount"); }
     QLineEdit *findText() const { return pane->findChild<QLineEdit *>("FindText"); }
 
@@ -94,6 +105,25 @@
         QTest::keyClick(entry, Qt::Key_Down);
     for (int i = from; i <= to; ++i)
         QTest::keyClick(entry, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+QList<QAction *> tst_SqlEntryPane::commandsWithKey(const QString &key) const
+{
+    const QKeySequence wanted(key, QKeySequence::PortableText);
+    const QList<QAction *> commands = pane->commands();
+    QList<QAction *> found;
+    for (QAction *action : commands) {
+        if (action->shortcut() == wanted)
+            found.append(action);
+    }
+    return found;
+}
+
+void tst_SqlEntryPane::choose(const QString &key)
+{
+    const QList<QAction *> found = commandsWithKey(key);
+    QVERIFY2(found.size() == 1, qPrintable(key));
+    found.first()->trigger();
 }
 
 void tst_SqlEntryPane::findCountsWithItsOptions_data()
@@ -329,6 +359,91 @@
     QApplication::sendEvent(entry->viewport(), &wheel);
     QCOMPARE(zoom(), 0);
     QCOMPARE(entry->text(), Script); // zoom is no edit
+}
+
+void tst_SqlEntryPane::menuOffersEachCommandWithItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("find") << "Ctrl+F";
+    QTest::newRow("replace") << "Ctrl+H";
+    QTest::newRow("find next") << "F3";
+    QTest::newRow("find previous") << "Shift+F3";
+    QTest::newRow("go to line") << "Ctrl+G";
+    QTest::newRow("toggle comment") << "Ctrl+/";
+    QTest::newRow("complete") << "Ctrl+Space";
+}
+
+void tst_SqlEntryPane::menuOffersEachCommandWithItsKey()
+{
+    QFETCH(QString, key);
+    const QList<QAction *> found = commandsWithKey(key);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(!found.first()->text().isEmpty());
+}
+
+void tst_SqlEntryPane::findAndReplaceFromTheMenu()
+{
+    show(Script);
+    const auto caretLine = [this] {
+        int line = -1, index = -1;
+        entry->getCursorPosition(&line, &index);
+        return line;
+    };
+    auto *replaceText = pane->findChild<QLineEdit *>("ReplaceText");
+    choose("Ctrl+F");
+    QVERIFY(pane->findBar()->isVisible());
+    QVERIFY(!replaceText->isVisible());
+    QTRY_VERIFY(findText()->hasFocus());
+    QTest::keyClicks(findText(), "c.name");
+    choose("F3");
+    QCOMPARE(caretLine(), 0);
+    QCOMPARE(count()->text(), QString("1 of 2"));
+    choose("F3");
+    QCOMPARE(caretLine(), 2);
+    QCOMPARE(count()->text(), QString("2 of 2"));
+    choose("Shift+F3");
+    QCOMPARE(caretLine(), 0);
+    // Find Next needs no open bar: it goes on with the text last looked for.
+    QTest::keyClick(findText(), Qt::Key_Escape);
+    QVERIFY(!pane->findBar()->isVisible());
+    choose("F3");
+    QCOMPARE(caretLine(), 2);
+    QCOMPARE(entry->selectedText(), QString("c.Name"));
+    choose("Ctrl+H");
+    QVERIFY(replaceText->isVisible());
+}
+
+void tst_SqlEntryPane::goToLineAndCommentFromTheMenu()
+{
+    show(Script);
+    ui->texts.enqueue("2");
+    choose("Ctrl+G");
+    QCOMPARE(ui->callsOf(ScriptedInteraction::Kind::GetText).size(), 1);
+    int line = -1, index = -1;
+    entry->getCursorPosition(&line, &index);
+    QCOMPARE(line, 1);
+    QCOMPARE(index, 0);
+    // Nothing is selected, so the comment mark goes to the caret's line alone.
+    choose("Ctrl+/");
+    QCOMPARE(entry->text(0), QString("SELECT c.Name, c.CustomerID\n"));
+    QCOMPARE(entry->text(1), QString("-- FROM dbo.Customers c\n"));
+    QCOMPARE(entry->text(2), QString("WHERE c.Name LIKE 'cust%' -- customers\n"));
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry->text(), Script);
+}
+
+void tst_SqlEntryPane::completeFromTheMenu()
+{
+    show(QString());
+    QTest::keyClicks(entry, "SELECT DATEA");
+    // Escape closes the list that opened by itself, so the next one is the command's own.
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QVERIFY(entry->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) == 0);
+    choose("Ctrl+Space");
+    QVERIFY(entry->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0);
+    // Chosen from the menu, the list counts as asked for: Return takes the choice.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(entry->text(), QString("SELECT DATEADD"));
 }
 
 // A list that opened by itself at a name's third letter leaves Return to break the line; asked for
